The trigger commands spell out by hand work that the program's shared helpers already do. The pixel list tracks its own commas and split positions, the pixel object and the triggersData reply are written as raw JSON text, decoded base64 bytes are turned into text by the same cast in two places, and every command row wraps its work in a lambda. This makes the code longer to read and easy to change in one place only. Please simplify it, with every message, stored file and ignored input staying exactly as today.

This code does four small jobs for the page: it answers with the desktop's state, takes the chord list, stores the trigger list and sends it back. The jobs are sound, but much of the text around them is plumbing. JSON punctuation is managed by hand in three functions, although StateMessage::Obj and StateMessage::ArrayOf exist to write exactly that. I want the plumbing gone and the behaviour untouched.

PixelsJson is the clearest case. It carries an output string, a first flag and a start position, and it computes each piece with a conditional that passes npos through when no further semicolon exists. Two concerns are interleaved there: splitting the page's text at semicolons, and placing commas between the entries that survive. Commas are needed only between pieces that gave a pixel, which is why the flag exists at all.

I separate the two concerns. The loop collects the pixel objects in a vector, and ArrayOf joins them with commas and puts the brackets around them. For the splitting I consume the view from the front: find the semicolon, hand substr(0, end) to PixelJson, then remove_prefix(end + 1). When find gives npos, substr(0, npos) is the whole remainder, so neither the conditional nor the start position is needed. The parameter is a string_view taken by value, so shortening it affects no caller.

Take the pixel text "10,20;,5;" and suppose the pixel at 10,20 reads as the ColorRef value 0x563412. The present loop sees the pieces "10,20", ",5" and an empty one, skips the last two, and returns [{"x":10,"y":20,"hex":"#123456"}]. The new loop sees the same three pieces in the same order, collects one entry, and ArrayOf returns the same text. An empty pixel text gives one empty piece, no entries, and "[]" in both versions.

PixelJson has two simplifications of its own. The test for an empty piece is redundant, because find on an empty view returns npos and the next condition already rejects that. A single snprintf also writes the whole object, with quotes and braces, into a 96-byte buffer. I keep snprintf for the colour, where %02X is the natural tool, and let Obj write the keys and the two coordinates. The buffer then needs 8 bytes: the hash sign, six hexadecimal digits and the terminating NUL. Each component is masked with 0xFF, so the digits can never overrun it.

The number handling must not drift here. A piece such as "7," still gives x 7 and y 0, since the TryInt calls with value_or(0) stay as they are. ReadPixel returns kClrInvalid for a pixel it cannot read, and the masking turns that into "#FFFFFF" both before and after. Whether the page ought to be able to tell that case from real white is a separate question, and I leave the answer as it is.

The second repetition is the reinterpret_cast that views decoded bytes as text. ParseChords does it on its way into the parser, and SaveTriggers does it again inside a conditional spread over three lines. I give the cast one home, TextOf, and let ParseChords take a string_view, since text is what it really parses. SaveTriggers then shows its one interesting choice plainly: "[]" when there are no bytes, the decoded text otherwise.

A view over a temporary deserves a careful look. SetTriggerChords passes the result of Base64Decode through TextOf directly into ParseChords. The temporary vector lives until the end of that full expression, and ParseChords returns chords that own their strings, so nothing refers to the bytes afterwards. SaveTriggers keeps its vector in a named local for the whole function, so its view is safe too. The alternative was to have the helper return a std::string, which removes the lifetime question at the price of copying the whole list; for two short uses the view is enough, and its comment states the condition.

In SaveTriggers the set-aside step sits as a nested block in the middle of the validation and the save. I move it into KeepStoredAside, which returns early when the stored file cannot be read or already equals the new text, and otherwise calls KeepUnreadable with the same reason. The order matters and stays the same: text that is not base64 returns first, text that our own reader refuses returns next, then the old list is kept aside, and only then does Save run. For the flag I use ToFlag, which is the same comparison with "true" that the function spells out now.

The cases worth checking are those where the stored list must survive. If b64 is "***", decoding gives no bytes while the field is not empty, so the function returns before it touches any file, in both versions. If b64 is empty, the text becomes "[]" and is saved, which is how an empty list is stored today. Neither path depends on the moved block, and the guards before it stay in place.

GetTriggers glues its reply together from raw string literals. With Obj the type and b64 keys come out in the same order. The one difference inside is that Str runs the base64 text through Esc. The standard alphabet and "=" hold nothing that JsonEscape changes, so a stored "[]" still goes out as {"type":"triggersData","b64":"W10="}, and a missing list still goes out with an empty b64. The escape does add a pass over at most the base64 form of a 4 MiB list for each request. I accept that for a reply built the same way as the others; Raw with hand-placed quotes would avoid the pass but bring back the punctuation I am removing.

The command table is the last piece. Three of its four rows are lambdas whose only purpose is to drop the action name, and in the getTriggers row the message as well, and the fourth holds its statement inline. CommandHandler is a plain function pointer taking a string_view and the message, so the functions can have that signature themselves, with the unused parameters left unnamed. The inline statement becomes EvalTriggers, and each row is then a name beside a function. The header also offers RowsOf for tables whose entries carry data of their own, but these rows carry none, so it would only add machinery.

The command names, their order in the table and the constexpr initialisation stay as they are, because the dispatcher finds a row by its exact name. SetTriggerChords shares its name with the function in SeqHotkeys, but the call inside it is qualified, so taking the local function's address in the table is unambiguous. Nothing declared in a header changes, and the helpers I add stay local to this code, so no other part of the program has to follow.

Tests should compare exact text, since that is what the page receives. For TriggerStateMessage I would pin the pixels part for an empty text, a trailing semicolon, a piece that starts with a comma, a piece without digits after its comma, and two valid pieces that need a comma between them. For the stored list I would pin the reply to getTriggers with and without a file, a save with an undecodable b64 that leaves the file alone, and a save with setAside both when the stored text differs and when it is the same.

@@ -43,39 +43,37 @@
 // starts with it. Each number is read as far as it goes, 0 when it has no digits.
 std::optional<std::string> PixelJson(std::string_view piece) {
   const size_t comma = piece.find(',');
-  if (piece.empty() || comma == std::string_view::npos || comma == 0) return std::nullopt;
+  if (comma == std::string_view::npos || comma == 0) return std::nullopt;
   const int32_t x = WebView2Bridge::TryInt(piece.substr(0, comma)).value_or(0);
   const int32_t y = WebView2Bridge::TryInt(piece.substr(comma + 1)).value_or(0);
   const ScreenCapture::ColorRef color = ScreenCapture::ReadPixel(x, y);
-  char buffer[96];
-  std::snprintf(buffer, sizeof buffer, R"({"x":%d,"y":%d,"hex":"#%02X%02X%02X"})", x, y, color & 0xFF,
-                (color >> 8) & 0xFF, (color >> 16) & 0xFF);
-  return std::string(buffer);
+  char hex[8];  // "#RRGGBB" and its NUL
+  std::snprintf(hex, sizeof hex, "#%02X%02X%02X", color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+  std::string out = "{";
+  StateMessage::Obj(&out).Int("x", x).Int("y", y).Str("hex", hex);
+  return out + "}";
 }
 
 std::string PixelsJson(std::string_view pixels) {
-  std::string out = "[";
-  bool first = true;
-  size_t start = 0;
+  std::vector<std::string> entries;
   for (;;) {
-    const size_t end = pixels.find(';', start);
-    const std::string_view piece = pixels.substr(start, end == std::string_view::npos ? end : end - start);
-    if (const std::optional<std::string> pixel = PixelJson(piece)) {
-      if (!first) out += ',';
-      first = false;
-      out += *pixel;
-    }
+    const size_t end = pixels.find(';');
+    if (std::optional<std::string> pixel = PixelJson(pixels.substr(0, end))) entries.push_back(std::move(*pixel));
     if (end == std::string_view::npos) break;
-    start = end + 1;
+    pixels.remove_prefix(end + 1);
   }
-  return out + "]";
+  return StateMessage::ArrayOf(entries, [](size_t, const std::string& pixel) { return pixel; });
 }
 
-// The page's chord list, or nothing when the command must leave the current list alone: bytes that
-// are not JSON, an element that is not an object, or a key of the wrong kind.
-std::optional<std::vector<SeqHotkeys::TriggerChord>> ParseChords(const std::vector<uint8_t>& bytes) {
-  const nlohmann::json document =
-      JsonRead::ParseOrDiscarded(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+// Decoded bytes as text; the view is valid for as long as the bytes are.
+std::string_view TextOf(const std::vector<uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The page's chord list, or nothing when the command must leave the current list alone: a text that
+// is not JSON, an element that is not an object, or a key of the wrong kind.
+std::optional<std::vector<SeqHotkeys::TriggerChord>> ParseChords(std::string_view text) {
+  const nlohmann::json document = JsonRead::ParseOrDiscarded(text);
   if (document.is_discarded()) return std::nullopt;
   std::vector<SeqHotkeys::TriggerChord> chords;
   if (!document.is_array()) return chords;
@@ -96,45 +94,55 @@
   return chords;
 }
 
-void SetTriggerChords(const nlohmann::json& message) {
-  std::optional<std::vector<SeqHotkeys::TriggerChord>> chords = ParseChords(Base64Decode(FieldText(message, "b64")));
+void SetTriggerChords(std::string_view, const nlohmann::json& message) {
+  std::optional<std::vector<SeqHotkeys::TriggerChord>> chords =
+      ParseChords(TextOf(Base64Decode(FieldText(message, "b64"))));
   if (!chords) return;
   // Built before the swap: the hotkey tick holds the chords' lock while it starts sequences.
   SeqHotkeys::SetTriggerChords(std::move(*chords));
 }
 
+// Keeps the stored list aside before `text` takes its place; does nothing when the file cannot be
+// read or holds that text already.
+void KeepStoredAside(std::string_view text) {
+  std::string stored;
+  if (platform::ReadWholeFile(DataFiles::PathOf(WebView2Bridge::kTriggersFile), stored) != platform::ReadResult::Ok ||
+      stored == text) {
+    return;
+  }
+  DataFiles::KeepUnreadable(WebView2Bridge::kTriggersFile, stored, "the page could not read every trigger");
+}
+
 // Write failures reach the user once, as for every data file; the page keeps its own copy and
 // sends it again. "setAside" says that the page could not read the stored list whole: that list is
 // kept aside before the page's own takes its place.
-void SaveTriggers(const nlohmann::json& message) {
+void SaveTriggers(std::string_view, const nlohmann::json& message) {
   const std::string b64 = FieldText(message, "b64");
-  const bool set_aside = FieldText(message, "setAside") == "true";
   const std::vector<uint8_t> bytes = Base64Decode(b64);
   // A text that is not base64 decodes to nothing; it must not wipe the stored list.
   if (!b64.empty() && bytes.empty()) return;
-  const std::string_view text = bytes.empty()
-                                    ? std::string_view("[]")
-                                    : std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view text = bytes.empty() ? std::string_view("[]") : TextOf(bytes);
   // A text our own reader refuses (not JSON, or nested deeper than it takes) would come back to the
   // page unreadable: the stored list stays.
   if (JsonRead::ParseOrDiscarded(text).is_discarded()) return;
-  if (set_aside) {
-    std::string stored;
-    if (platform::ReadWholeFile(DataFiles::PathOf(WebView2Bridge::kTriggersFile), stored) == platform::ReadResult::Ok &&
-        stored != text) {
-      DataFiles::KeepUnreadable(WebView2Bridge::kTriggersFile, stored, "the page could not read every trigger");
-    }
-  }
+  if (WebView2Bridge::ToFlag(FieldText(message, "setAside"))) KeepStoredAside(text);
   DataFiles::Save(WebView2Bridge::kTriggersFile, text, "Failed to write page file: ");
 }
 
 // A stored list the page could not read is moved aside rather than sent: the page would keep an
 // empty list and save it over the only copy.
-void GetTriggers() {
+void GetTriggers(std::string_view, const nlohmann::json&) {
   const std::optional<std::string> stored = DataFiles::ReadSideFile(
       WebView2Bridge::kTriggersFile, WebView2Bridge::kMaxTriggersBytes, WebView2Bridge::TriggersProblem);
-  const std::string b64 = stored ? Base64Encode(std::vector<uint8_t>(stored->begin(), stored->end())) : std::string();
-  WebView2Bridge::PostJson(R"({"type":"triggersData","b64":")" + b64 + R"("})");
+  std::string out = "{";
+  StateMessage::Obj(&out)
+      .Str("type", "triggersData")
+      .Str("b64", stored ? Base64Encode(std::vector<uint8_t>(stored->begin(), stored->end())) : std::string());
+  WebView2Bridge::PostJson(out + "}");
+}
+
+void EvalTriggers(std::string_view, const nlohmann::json& message) {
+  WebView2Bridge::PostJson(WebView2Bridge::TriggerStateMessage(FieldText(message, "pixels")));
 }
 
 }  // namespace
@@ -172,13 +180,10 @@
 namespace {
 
 constexpr CommandRow kRows[] = {
-    {"evalTriggers",
-     [](std::string_view, const nlohmann::json& message) {
-       WebView2Bridge::PostJson(WebView2Bridge::TriggerStateMessage(FieldText(message, "pixels")));
-     }},
-    {"setTriggerChords", [](std::string_view, const nlohmann::json& message) { SetTriggerChords(message); }},
-    {"saveTriggers", [](std::string_view, const nlohmann::json& message) { SaveTriggers(message); }},
-    {"getTriggers", [](std::string_view, const nlohmann::json&) { GetTriggers(); }},
+    {"evalTriggers", EvalTriggers},
+    {"setTriggerChords", SetTriggerChords},
+    {"saveTriggers", SaveTriggers},
+    {"getTriggers", GetTriggers},
 };
 
 }  // namespace
